Right-clicking a parameter card only leads to things that belong to that card. Someone with the speed and pitch card open who wants the loop editor or the subtitle search has to leave the menu and find that command elsewhere. Please let each parameter card's context menu also offer the commands of the other parameter cards, in their own group below the card's present items and in the usual card order. As elsewhere in context menus, they should show no keys, and a card that cannot be opened now should be greyed and say why.

Each row of `table` gives a card its command and a `menu` lambda that returns the items of the card's context menu. The loop and speed lambdas return the children of `loopMenu` and `speedMenu`, the subtitle lambda returns two submenus, and the headphone-correction lambda returns the children of `autoEqMenu` plus a divider and the `equalizer` item. That last item is the only place where a row adds a command that leads beyond its own subject. No row adds the commands of its sibling rows, although the four cards stand side by side in the same table.

Everything the feature needs is already in the table. `CardRow::name` is the command's name in the action table, and the action table takes its card commands from these rows. A menu item for another card is therefore `ActionTable::node` called with that row's `name`. This is the same call the headphone-correction row makes for `equalizer`, except that the name comes from the table and not from a literal.

I want one helper, `withOtherCards`, that takes the controller, the card whose menu is being built and the nodes built so far. It appends a divider and then one item for each row whose `card` differs from the given one. The alternative is to write three more `push_back` calls into each of the four lambdas. That would repeat twelve names by hand, and a fifth card would need a change in every existing row. With the loop, a new row appears in the other menus as soon as it exists, and the order is always the table's order.

The catalogue's `paramCard` could also append this group, since it assembles the final menu from the row's items and the closing pair. I prefer to keep it here, because the header defines `menu` as what the card's context menu holds above its closing pair, and these items belong exactly there. The catalogue then needs no change, and the group ends up above "收起这张卡片（Esc）". The catalogue probably also drops a card's own command when `menuKeepsToggle` is false. The new group does not interfere with that, because it leaves out the card's own row.

There is an ordering problem to solve. The lambdas inside the initializer of `table` have to call the helper, and the helper has to read `table`. A declaration before the table and a definition after it resolve this. The table can stay `constexpr`, because the initializer only converts the captureless lambdas to function pointers and does not run their bodies. The lambdas already call ordinary runtime functions such as `MenuCatalog::speedMenu`, so one more such call changes nothing in that respect.

The enabling rules come with the items. `ActionTable::node` builds an item as the controller stands now, and a greyed item carries its reason in its tip. The loop command therefore uses `loopable` and `GreyedReasons::noLoop`, and the subtitle command uses its `hasMedia` test and `GreyedReasons::nothingPlaying`. I do not override `enabled` in the placement, because showing an available item for a card that cannot open would mislead the user. I pass `noKey()`, which the action table intends for context menus, and I leave the title to the row, because the command has its own titles for a closed and an open card.

Take the speed and pitch card with an empty player. At present its `menu` returns the children of `speedMenu` and nothing else. With the helper it returns those children, a divider, and then `loopEditor`, `subtitlePanel` and `autoEqPanel`. The first two are greyed with their reasons, since `hasMedia()` is false. The third is available, because its row has no `enabled` rule. Once a file with a known duration is loaded, all three are available.

The headphone-correction card is the second example. Today its menu ends with a divider and the `equalizer` item. Afterwards that part stays as it is, followed by another divider and the commands `loopEditor`, `speedPanel` and `subtitlePanel`. While those cards are closed they should read "展开循环区…", "打开变速变调面板…" and "在线搜索字幕…". The existing comment there remains true, because the equalizer switch is still added to this card's menu alone.

The helper adds its divider only when the given nodes are not empty, so a menu never opens with a separator. It takes the vector by value. The headphone-correction lambda moves its local vector in, which calls for `<utility>`, and the other lambdas pass temporaries. Choosing one of the new items runs that row's `toggle` through the action table. The audio concern speaks of the open parameter card in the singular, so opening another card probably replaces the current one, but that rule belongs to the cards' own code and is not decided here.

A test should walk `CardTable::rows()`, call each `menu`, and check that the last three items are the other rows' commands in table order, with a divider before them and no keys shown. It should also check the greyed items and their tips with an empty player, and again with media whose duration is unknown, where the loop command is refused but the subtitle command is not. Any existing test that compares a card's menu with a complete list of items has to take in the new group, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace quarl::CardTable {
 
@@ -26,21 +27,33 @@
     return c.transport()->hasMedia() && c.transport()->duration().has_value();
 }
 
+// The items of the context menu of card `own`: `nodes`, then a divider and the commands of the other
+// cards, so that each card's menu leads straight to the rest. Only declared here, because it reads the
+// table and the table's rows call it.
+std::vector<MenuNode> withOtherCards(P& c, ParamCard own, std::vector<MenuNode> nodes);
+
 // The lambdas capture nothing, so they convert to the plain function pointers of CardRow and the
 // whole table can be constexpr. The array takes its size from paramCards: a card added there
 // without a row here leaves a value-initialised last row, which the check below refuses.
 constexpr std::array<CardRow, paramCards.size()> table{{
     {ParamCard::loop, "loopEditor", "展开循环区…", "收起循环区", "character.cursor.ibeam", loopable,
      GreyedReasons::noLoop, [](P& p) { p.loop()->toggleLoopEditor(); },
-     [](P& c) { return MenuCatalog::loopMenu(c, false).children; }, true},
+     [](P& c) {
+         return withOtherCards(c, ParamCard::loop, MenuCatalog::loopMenu(c, false).children);
+     },
+     true},
     {ParamCard::speedPitch, "speedPanel", "打开变速变调面板…", "收起变速变调面板", "slider.horizontal.3",
      nullptr, nullptr, [](P& p) { p.audio()->toggleSpeedPitchPanel(); },
-     [](P& c) { return MenuCatalog::speedMenu(c).children; }, false},
+     [](P& c) {
+         return withOtherCards(c, ParamCard::speedPitch, MenuCatalog::speedMenu(c).children);
+     },
+     false},
     {ParamCard::subtitle, "subtitlePanel", "在线搜索字幕…", "收起在线字幕", "magnifyingglass",
      [](const P& c) { return c.transport()->hasMedia(); }, GreyedReasons::nothingPlaying,
      [](P& p) { p.subtitleControl()->togglePanel(); },
      [](P& c) {
-         return std::vector<MenuNode>{MenuCatalog::subtitleAllMenu(c), MenuCatalog::subtitleToolsMenu(c)};
+         return withOtherCards(c, ParamCard::subtitle,
+                               {MenuCatalog::subtitleAllMenu(c), MenuCatalog::subtitleToolsMenu(c)});
      },
      true},
     {ParamCard::autoEq, "autoEqPanel", "选择耳机…", "收起耳机校正", "magnifyingglass", nullptr, nullptr,
@@ -51,10 +64,26 @@
          std::vector<MenuNode> nodes = MenuCatalog::autoEqMenu(c).children;
          nodes.push_back(MenuNode::divider());
          nodes.push_back(ActionTable::node(c, "equalizer", ActionTable::Placement().noKey().second()));
-         return nodes;
+         return withOtherCards(c, ParamCard::autoEq, std::move(nodes));
      },
      false},
 }};
+
+// The commands come from the table itself, in its order, so a new card joins the other cards' menus
+// with its row.
+std::vector<MenuNode> withOtherCards(P& c, ParamCard own, std::vector<MenuNode> nodes) {
+    if (!nodes.empty()) {
+        nodes.push_back(MenuNode::divider());
+    }
+    for (const CardRow& r : table) {
+        if (r.card == own) {
+            continue;
+        }
+        // The row's own rules apply: a card that cannot open now is greyed and its tip says why.
+        nodes.push_back(ActionTable::node(c, r.name, ActionTable::Placement().noKey()));
+    }
+    return nodes;
+}
 
 // Runs at compile time. A row out of order fails on its card, and a forgotten one on its empty
 // name or null pointers. The last test goes one way only: `enabled` without `whyDisabled` is
